GetConnectedState forgets the modem when a D-Bus property read on the primary connection fails. If the connection's type cannot be read, the machine is reported as not using a modem. If the settings path or the device list cannot be read, the remembered value is overwritten with an empty path or "/". This can happen just as the line drops, which is when redialling matters. A failed read should leave the last known modem answer, connection and device in place, as long as the device still belongs to that connection. Values that are read successfully should count as they do today.

GetConnectedState reads the path of the primary connection first and then asks that object for its Type, Connection and Devices in separate blocking calls. Property returns an invalid QVariant on an error, a timeout or an empty reply. The code that reads the three values never checks for that, so a failed read is processed as if NetworkManager had answered with an empty value. The results are then written straight into the fields that are supposed to remember the last modem.

The most harmful case is Type. An invalid variant becomes an empty string, IsModemType returns false for it, and m_lastWasModem is set to false. The active connection can disappear between the read of its path and the read of its type, and a dropping modem line is a natural moment for that. The comment near the end of the function says that with the line down the machine still goes online by modem if that is how it went last. One badly timed poll breaks that promise, and later polls that find no primary connection keep repeating the wrong answer.

The other two reads lose data more quietly. When Type says gsm but the Connection read fails, PathOf gives an empty string and m_modemConnection is overwritten with it. Dial activates the remembered connection, so it probably has nothing left to activate and returns false, even though a usable modem was seen earlier. When Devices fails, qdbus_cast gives an empty list, and the known device path is replaced by "/", exactly as if NetworkManager had listed no device.

Take a machine that remembers settings path /org/freedesktop/NetworkManager/Settings/3, with m_lastWasModem true, and a poll where the primary path is readable but Type fails. Today type is "", m_lastWasModem becomes false, and the result carries modem = false. With the new behaviour the type counts as unknown, none of the modem fields change, and the result carries modem = true.

Now take the same memory and a poll where Type is "gsm" and the Connection read fails. Today m_modemConnection becomes "". With the new behaviour the settings path ending in 3 stays, together with its device. The flag is still true and m_modemActive still takes the primary path, because both are known from reads that succeeded, and HangUp should target the connection that is up now.

I want the reading separated from the remembering, so I put the three property calls into a helper in the anonymous namespace that returns a std::optional. It returns nothing when the type is empty, which covers an invalid variant as well as a blank string. Otherwise it returns whether the connection is a modem and, for a modem, the two paths, where an empty path means the read failed. GetConnectedState then decides which fields to replace. Checking each variant inline would also work, but it would mix the D-Bus details with the rules for keeping old values, and those rules are the part that needs to be easy to read.

The device needs a rule of its own, because a device path only makes sense together with the connection it was seen with. If Devices fails while the settings path equals the remembered one, I keep the old device. If the settings path is a different one, the old device may belong to another modem, so I store "/", which is also what happens today. A list that is read successfully but is empty still gives "/", since that is a real answer. If Connection fails, I leave the device alone even when Devices was readable, so that the remembered pair stays consistent.

There is a cost to keeping the old answer. If the machine moves from a modem to Ethernet and the Type read of the Ethernet connection fails, the modem flag stays true until a later poll reads the type. I accept that, because an unreadable primary path already keeps the modem fields in the same way, and a poll that succeeds corrects the flag. On a first poll with no history, an unreadable type still gives modem = false, which is the initial value of m_lastWasModem.

I leave the locking as it is: the detail reads still happen under m_mutex, and the class stays safe to call from any thread. The public interface does not change, so the header needs nothing. The comment on Property does need correcting, because it says callers read an invalid variant as an empty string or zero, and that habit is the cause of the problem. The comment at the top of the file should also state the new rule.

A test would need a fake NetworkManager service on a private bus that can refuse individual properties. It should first serve a complete gsm connection, then fail Type and check that modem stays true and that Dial still sends the first settings path. Further cases should fail Connection alone, and fail Devices with both the same and a different settings path. A readable Ethernet type after a modem must still give modem = false, so that the fix does not make the flag permanent.

@@ -2,7 +2,8 @@
  * Reads NetworkManager's state over D-Bus with blocking property calls and remembers the last
  * primary connection that was a modem. GetConnectedState fills the modem fields, Dial activates
  * the remembered connection and keeps the resulting active path, and HangUp deactivates that path.
- * Dial returns false until a modem has been seen. The modem fields are shared under m_mutex.
+ * Dial returns false until a modem has been seen. A property that cannot be read leaves the
+ * remembered modem as it was. The modem fields are shared under m_mutex.
  */
 #include "platform/networkmanagernetwork.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <optional>
 
 namespace dromo {
 namespace {
@@ -23,7 +26,7 @@
 constexpr unsigned kConnectedGlobal = 70;
 
 // Uses org.freedesktop.DBus.Properties.Get with a five-second timeout; an error, a timeout or an
-// empty reply gives an invalid QVariant, which callers read as an empty string or zero.
+// empty reply gives an invalid QVariant, which callers take as "not known" and not as a value.
 QVariant Property(const QDBusConnection& bus, const QString& path, const QString& interface, const QString& name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -46,6 +49,37 @@
 {
     return type == QLatin1String("gsm") || type == QLatin1String("cdma") || type == QLatin1String("pppoe") ||
            type == QLatin1String("adsl");
+}
+
+// The primary connection as read just now. For a modem, an empty path means that the read failed;
+// for any other connection both paths stay empty.
+struct PrimaryDetails {
+    bool modem = false;
+    QString connection;
+    QString device;
+};
+
+// Gives nothing when the type cannot be read, for example because the connection went away after
+// its path was fetched.
+std::optional<PrimaryDetails> ReadPrimary(const QDBusConnection& bus, const QString& path)
+{
+    const QString type = Property(bus, path, kActive, QStringLiteral("Type")).toString();
+    if (type.isEmpty()) {
+        return std::nullopt;
+    }
+    PrimaryDetails details;
+    details.modem = IsModemType(type);
+    if (!details.modem) {
+        return details;
+    }
+    details.connection = PathOf(Property(bus, path, kActive, QStringLiteral("Connection")));
+    const QVariant devices = Property(bus, path, kActive, QStringLiteral("Devices"));
+    if (devices.isValid()) {
+        const auto paths = qdbus_cast<QList<QDBusObjectPath>>(devices);
+        // When no device is listed, the path "/" is stored and later sent by Dial.
+        details.device = paths.isEmpty() ? QStringLiteral("/") : paths.first().path();
+    }
+    return details;
 }
 
 }  // namespace
@@ -74,15 +108,24 @@
     // "/" means no primary connection; then the modem fields keep the values from the last time a
     // modem was primary.
     if (!primary.isEmpty() && primary != QLatin1String("/")) {
-        const QString type = Property(m_bus, primary, kActive, QStringLiteral("Type")).toString();
-        m_lastWasModem = IsModemType(type);
-        if (m_lastWasModem) {
+        const auto details = ReadPrimary(m_bus, primary);
+        // An unknown type says nothing about the modem, so the last answer stands.
+        if (details) {
+            m_lastWasModem = details->modem;
+        }
+        if (details && details->modem) {
             m_modemActive = primary;
-            m_modemConnection = PathOf(Property(m_bus, primary, kActive, QStringLiteral("Connection")));
-            const auto devices =
-                qdbus_cast<QList<QDBusObjectPath>>(Property(m_bus, primary, kActive, QStringLiteral("Devices")));
-            // When no device is listed, the path "/" is stored and later sent by Dial.
-            m_modemDevice = devices.isEmpty() ? QStringLiteral("/") : devices.first().path();
+            // The settings path and the device are kept as a pair; without a new settings path
+            // the remembered pair stays.
+            if (!details->connection.isEmpty()) {
+                if (!details->device.isEmpty()) {
+                    m_modemDevice = details->device;
+                } else if (details->connection != m_modemConnection) {
+                    // The remembered device may belong to another modem.
+                    m_modemDevice = QStringLiteral("/");
+                }
+                m_modemConnection = details->connection;
+            }
         }
     }
     // With no primary connection (the line is down) the machine still goes
